The form block rule tests leave gaps for rows that hold more than a plain text. No test checks which messenger type an added messenger row gets, whether a date or an address part brings the add button on the last row, whether an unacceptable messenger type is refused, or which format an added address row takes before the user has chosen one. A regression in any of these would reach the edit form unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The rules in `formrules` work on one `FormRow` structure, but which members count depends on the block kind. A messenger row has a type next to its text, a date row has a file time, and an address row has an `AddressRow` with its own parts and format. The tests should therefore exercise these members separately, because a rule that is right for a text row can still be wrong for the others.

The checks I can build on are thin here. After the messenger type "Jabber" is applied, they confirm that the menu has a separator at index 3 and a checked item at index 4, but they say nothing about a refused type or a type that already exists. The address test sets `lastAddressFormat` to 16 before it adds a row, so it never sees an added row take the default. The type of an added messenger row and the add button of date and address rows have no check either.

For added messenger rows, the contract in the header is that the new row takes the last row's type. I apply "Jabber" to the last row and add a row, which must then read "Jabber". An implementation that left `messengerType` at its initial 0 would fail there. Next I set the new row's type to 0 and add another row, which must have type 0. This second step catches code that remembers the type applied most recently instead of reading the last row. I also compare the label with what `firstUnusedLabel` returns beforehand, so the type rule cannot disturb the label rule.

For the add button I take the last date row of a fresh block. Without a date, `hasAddButton` must be false outside template mode. After "25/3/1970" is committed in day-month-year order it must be true, and after an empty text it must be false again. I leave out a typed text that is not a date: the header says that it is kept as an invalid date, but not whether it counts as a value for the button, and I do not want to fix an answer that the contract leaves open.

The address case works on a row that `addRow` has just appended, so it is certainly the last row. It starts with empty parts, hence no button. Setting the city to "Berlin" must make `rowHasValue` true and bring the button, and setting the city back to an empty text must take the button away. I set the part through `AddressRow::setValue` because `commitText` edits the row's text, not an address part. One part is enough, since the rule asks for any address part.

For messenger types, `applyCustomMessengerType` promises the same acceptance as for labels. "[Jabber]", an empty text and 257 characters must each return false and change nothing, so afterwards the row still reads "Jabber" and the list still has four types: the three built-in ones and "Jabber". I then set the row back to type 0 and apply "Jabber" again. The row must get type 3, and the size must stay at four. Code that always appended would give index 4 and five types, yet it would pass the present checks, which apply "Jabber" only once.

The default format fits into the existing address test. I add a row before `lastAddressFormat` becomes 16 and expect `table.defaultIndex()`. I compare with the table instead of a literal number, so the check does not depend on where the default country stands. The following lines then show the row added after the choice with format 16, which puts both halves of the rule side by side.

I considered one parameterised test over all block kinds, but texts, dates and address parts are each stored through a different call, so the parameters would hide what is being checked. Two separate tests and two extensions of existing ones keep the style of the suite. No rule changes and no new include is needed, because the slot constants and the date order come with headers that the tests probably already pull in through `formblockrules.h`.

@@ -46,6 +46,20 @@
     EXPECT_EQ(web.labelText(0), "Web");
     formrules::addRow(web, table);
     EXPECT_EQ(web.labelText(1), "Web") << "every label used: the last row's label again";
+}
+
+TEST_F(FormBlockRulesTest, AddedMessengerRowTakesTheLastRowsType) {
+    FormEntry im = block(kGroupMsg);
+    const int last = int(im.rows.size()) - 1;
+    ASSERT_TRUE(formrules::applyCustomMessengerType(im, last, "Jabber"));
+    const int label = formrules::firstUnusedLabel(im);
+    const int row = formrules::addRow(im, table);
+    EXPECT_EQ(im.rows[row].label, label) << "the label follows its own rule";
+    EXPECT_EQ(im.messengerTypeText(row), "Jabber");
+    // The last row's present type counts, not the type applied most recently.
+    im.rows[row].messengerType = 0;
+    const int next = formrules::addRow(im, table);
+    EXPECT_EQ(im.rows[next].messengerType, 0);
 }
 
 TEST_F(FormBlockRulesTest, RowButtonsFollowRowCountValueAndMode) {
@@ -69,6 +83,27 @@
     FormEntry office = block(kGroupOffice);
     // Office holds a single row, so not even template mode gives it a delete button.
     EXPECT_FALSE(formrules::hasDeleteButton(office, 0, true)) << "single-row blocks have none";
+}
+
+TEST_F(FormBlockRulesTest, AddButtonFollowsDateAndAddressValues) {
+    FormEntry dates = block(kGroupDate);
+    const int lastDate = int(dates.rows.size()) - 1;
+    EXPECT_FALSE(formrules::hasAddButton(dates, lastDate, false)) << "no date yet";
+    formrules::commitDate(dates, lastDate, "25/3/1970", DateOrder::DayMonthYear, 2026);
+    EXPECT_TRUE(formrules::hasAddButton(dates, lastDate, false));
+    // An empty text clears the date, and the button goes with it.
+    formrules::commitDate(dates, lastDate, "", DateOrder::DayMonthYear, 2026);
+    EXPECT_FALSE(formrules::hasAddButton(dates, lastDate, false));
+
+    FormEntry addresses = block(kGroupAddr);
+    // The added row is the last one and starts with every address part empty.
+    const int row = formrules::addRow(addresses, table);
+    EXPECT_FALSE(formrules::hasAddButton(addresses, row, false));
+    addresses.rows[row].address.setValue(kSlotCity, "Berlin");
+    EXPECT_TRUE(formrules::rowHasValue(addresses, row)) << "one part is enough";
+    EXPECT_TRUE(formrules::hasAddButton(addresses, row, false));
+    addresses.rows[row].address.setValue(kSlotCity, "");
+    EXPECT_FALSE(formrules::hasAddButton(addresses, row, false));
 }
 
 TEST_F(FormBlockRulesTest, HintWordClearsTheValue) {
@@ -137,6 +172,17 @@
     // Three built-in messenger types, then a separator, then Jabber, checked as the row's type.
     EXPECT_EQ(types[3].kind, MenuEntry::Kind::Separator);
     EXPECT_TRUE(types[4].checked);
+
+    // Messenger types are refused as labels are, and a refusal changes nothing.
+    EXPECT_FALSE(formrules::applyCustomMessengerType(im, 0, "[Jabber]"));
+    EXPECT_FALSE(formrules::applyCustomMessengerType(im, 0, ""));
+    EXPECT_FALSE(formrules::applyCustomMessengerType(im, 0, QString(257, QLatin1Char('x'))));
+    EXPECT_EQ(im.messengerTypeText(0), "Jabber");
+    EXPECT_EQ(im.messengerTypes.size(), 4);
+    im.rows[0].messengerType = 0;
+    ASSERT_TRUE(formrules::applyCustomMessengerType(im, 0, "Jabber"));
+    EXPECT_EQ(im.rows[0].messengerType, 3) << "an existing type is taken, not added";
+    EXPECT_EQ(im.messengerTypes.size(), 4);
 }
 
 TEST_F(FormBlockRulesTest, TypedDatesAreStoredOrKeptAsInvalid) {
@@ -158,6 +204,9 @@
 
 TEST_F(FormBlockRulesTest, AddedAddressRowsTakeTheLastChosenFormat) {
     FormEntry addresses = block(kGroupAddr);
+    // Until a format is chosen, an added row takes the table's default.
+    const int defaultRow = formrules::addRow(addresses, table);
+    EXPECT_EQ(addresses.rows[defaultRow].address.format(), table.defaultIndex());
     addresses.lastAddressFormat = 16;  // Germany, chosen through "Address format..."
     // The new address row takes lastAddressFormat, not the template's default format.
     const int row = formrules::addRow(addresses, table);
